`kestrune-cli master FOLDER IMAGE` has no way to try a run first: the only way to learn whether the image name is usable, or what the image would hold, is to master it. On a full-size disc that is long work to start just for an answer. Please add a `--dry-run` option that writes nothing. It should refuse a bad image name, a DVD file spelt two ways, or a disk with less free space than the VOB files need, each with exit status 1. Otherwise it should list the rows, the files that get upper-case names and the verification line. Mention it in the help.

Today `MasterCommand::Run` has one path once the folder has passed the `IsImage` check: it builds a `ProgressBar` and hands the result of `image::MasterFolder` to `ReportNewImage`. The only member that carries a parsed argument is `image_`. So every question about the outcome, even whether the name IMAGE is free, is answered by starting the real work. The commands that go through `ChangeImage`, `blank` and `strip`, already have a planning mode, since it takes a `dryRun` parameter, and `master` lacks one.

The answers a user wants beforehand are mostly available without genisoimage. `image::NewImageRefusal` says why a name cannot be used: it is taken, or its folder is missing or read-only. `folder.named.spelling` already knows which DVD files are spelt in lower or mixed case and which are there twice. `verify::VerifyFolder` reports on the folder and also sums its VOB files in `vobBytes`. `PrintRows` lists the rows of any `DvdFolder`. A dry run only has to put these together in a sensible order.

I do not want to route this through `ChangeImage`. That function is for a disc image changed into another one: its real run dereferences `folder.image`, which is null for a folder, and its dry run expects a plan of changes from the caller. `master` changes nothing in its source, so it needs its own small function. I put `PlanNewImage` in the anonymous namespace beside the class, because no other file has a use for it and `commands.h` can stay as it is.

The order of checks goes from cheap to expensive. The image name comes first, because it costs next to nothing and is the most likely mistake. The spelling comes second, because it was read when the argument was opened. Only then do I run the verifier, which reads every IFO and some VOB sectors, and only with its `vobBytes` can I judge the free space. The listing comes last, so a refused dry run prints its reason on `err` and nothing on `out`.

The spelling check needs one distinction. `FolderSpelling::twice` covers backups as well as DVD files, and the help says that backups stay out of the image. So a pair counts only when `IsDvdFileName(FoldedName(one))` holds: `VTS_01_0.IFO` with `vts_01_0.ifo` is refused, while the same pair with a trailing `~` is skipped. `MasterFolder` probably refuses an ambiguous pair too, which still has to be checked, but the header says plainly that the right file cannot be told, so a dry run that reported success would be misleading either way. The list of renamed files filters on `IsDvdFileName` for the same reason.

The free space check is deliberately a lower bound. The image is written to a temporary name beside its final one, so the folder to ask about is `FolderPartOf(imagePath)`, or `.` when the path has no folder part. The image also holds the IFO and BUP files and its file system, so it is always larger than the VOB files alone. When the free space is below `vobBytes`, the run cannot succeed. When it is only slightly above, the dry run lets it pass, and the real run may still fail on a full disk. I prefer that to an estimate that could refuse a run that would have fitted. When `FreeBytes` returns nothing, the check is skipped.

`ReadThrough` matters for folders with lower-case names: while its result lives, the files are read under their upper-case names, which is what the verifier looks for. I hold it only around `VerifyFolder`, in a block of its own. The free space question goes to the file system normally in use, and `PrintRows` probably sets up its own reading, since it takes a whole `DvdFolder`.

Take `master --dry-run MOVIE out.iso` where `out.iso` does not exist, the VOB files sum to 4000000000 bytes and 1000000000 bytes are free. With the present options `--dry-run` is unknown to this command, so the parser should reject the line as a usage error. With the new option the message names both numbers and the status is `kExitFailed`. With 4000000000 bytes free the comparison is not strictly below, so the dry run goes on to print that `out.iso` is not written, the rows and the verification line, and returns `kExitOk`.

Verifier errors in the folder do not change the exit status. The line from `VerifiedLine` reports them, and its second argument is `folder.named.argument`, so that its hint refers to the disc as the user typed it. One thing a dry run cannot tell is whether the files will lie where the IFOs say, because that is checked on the finished image. The footer has to say so, otherwise a clean dry run reads like a guarantee.

The rest of `Run` keeps its order. An image given as FOLDER is still refused before the new branch, with or without the option. The branch sits ahead of the `ProgressBar`, as there is no progress to draw. In a build without images the option parses, and the run ends in `kNoImagesInThisBuild` as it does now, so `PlanNewImage` and its includes belong under `KESTRUNE_IMAGES`.

Tests should pin down that a successful dry run leaves no file at the image path and returns 0, and that an existing file there gives status 1 and stays as it was. A folder holding `vts_01_0.ifo` should show that name going in as `VTS_01_0.IFO` where the file system tells cases apart. The space check can be driven by a substitute file system whose `FreeBytes` returns one byte less than the VOB total, then exactly the total, and then nothing; only the first should be refused.

@@ -1,12 +1,16 @@
 // kestrune-cli master FOLDER IMAGE: a DVD-Video disc image of the folder,
-// mastered with genisoimage, verified, and never replacing a file.
+// mastered with genisoimage, verified, and never replacing a file. With
+// --dry-run, only what can be checked beforehand and what it would hold.
 #include <ostream>
 
 #include "cli_app.h"
 #include "commands.h"
 #include "verify_report.h"
 #if KESTRUNE_IMAGES
+#include "dvd_files.h"
+#include "file_system.h"
 #include "progress_bar.h"
+#include "verify.h"
 #endif
 
 namespace kestrune::cli {
@@ -59,17 +63,61 @@
 
 namespace {
 
+#if KESTRUNE_IMAGES
+// master --dry-run: the checks that need no image, cheapest first, then what the image would hold.
+// Nothing is written. Findings of the verifier are reported but do not change the status.
+int PlanNewImage(const DvdFolder& folder, const std::string& imagePath, std::ostream& out, std::ostream& err) {
+  if (const std::string refusal = image::NewImageRefusal(imagePath); !refusal.empty()) {
+    err << refusal << '\n';
+    return kExitFailed;
+  }
+  const FolderSpelling& spelling = folder.named.spelling;
+  for (const auto& [one, other] : spelling.twice) {
+    // A backup (NAME~) spelt two ways does no harm: it stays out of the image.
+    if (!IsDvdFileName(FoldedName(one))) continue;
+    err << "\"" << one << "\" and \"" << other
+        << "\" are both in the folder: which of them is the disc's file cannot be told.\n";
+    return kExitFailed;
+  }
+  verify::Report report;
+  {
+    // The verifier looks for the upper-case names, however the files are spelt.
+    const auto reading = folder.ReadThrough();
+    report = verify::VerifyFolder(folder.dir);
+  }
+  // The image is written beside its final name and is larger than its VOB files, so less room than
+  // they take is sure to be too little.
+  const std::string beside = FolderPartOf(imagePath);
+  const auto room = CurrentFileSystem().FreeBytes(beside.empty() ? "." : beside);
+  if (room && *room < report.vobBytes) {
+    err << "There is no room for \"" << imagePath << "\": the VOB files alone take " << report.vobBytes
+        << " bytes, and " << *room << " are free.\n";
+    return kExitFailed;
+  }
+  out << "Image (dry run, not written): " << imagePath << '\n';
+  PrintRows(folder, out);
+  for (const auto& file : spelling.respelt) {
+    if (IsDvdFileName(file.name)) out << file.onDisk << " goes in as " << file.name << '\n';
+  }
+  out << VerifiedLine(report, folder.named.argument) << '\n';
+  return kExitOk;
+}
+#endif
+
 class MasterCommand final : public Command {
  public:
   void AddOptions(CLI::App& app) override {
     app.add_option("IMAGE", image_, "The new image file (an existing file is never replaced)")
         ->required()
         ->type_name("");
+    app.add_flag("--dry-run", dryRun_, "Check the name, the room and the folder, and list what the image would hold");
     app.footer(
         "The image holds the DVD files of FOLDER under their upper-case names and an\n"
         "empty AUDIO_TS; backups (NAME~) and other files stay out. It is verified\n"
         "before it takes its name, and removed if its files do not lie where the IFOs\n"
-        "say. Exit status: 0 done, 1 refused or failed, 3 the image could not be written.");
+        "say. With --dry-run nothing is written; where the files lie can only be\n"
+        "verified in a finished image, so that check is left to the real run.\n"
+        "Exit status: 0 done, 1 refused or failed, 3 the image could not be written.");
   }
 
   int Run(const DvdFolder& folder, std::ostream& out, std::ostream& err) override {
@@ -79,6 +127,7 @@
       err << "\"" << folder.named.image << "\" is a disc image already: master takes a VIDEO_TS folder.\n";
       return kExitFailed;
     }
+    if (dryRun_) return PlanNewImage(folder, image_, out, err);
     ProgressBar bar(err, IsTerminal(err));
     return ReportNewImage(image::MasterFolder(folder.dir, folder.named.spelling, image_, &bar), image_, out, err);
 #else
@@ -91,6 +140,7 @@
 
  private:
   std::string image_;
+  bool dryRun_ = false;
 };
 
 }  // namespace
